DemoHookWriteMessage handles two separate jobs in one body: it stores a message in mHookRecord and echoes it on the debug console port. The storing half is nested under the capacity test, and it works out a copy length that it then discards when Buffer is NULL. This makes it hard to see which steps a full record skips and which ones always run. Separate the two jobs so that each can be read alone. Stored records, the message count, the recorded caller address and the echoed text must all stay exactly as they are.

DemoHookWriteMessage is the function that receives a message for the hook, and today it does three things in a row. It fills a DEMO_HOOK_MESSAGE slot if one is free, it increments mHookRecord.MessageCount, and it prints the message on the debug console port. The first step depends on the count being below DEMO_HOOK_MESSAGE_MAX, while the other two always run. That difference is the most important rule in the function, yet only the position of one closing brace expresses it.

The storing part has a second awkward spot. Stored is first set to the smaller of Length and DEMO_HOOK_MESSAGE_SIZE - 1, and then Buffer is tested. If Buffer is NULL, the else branch resets Stored to 0, so the value just computed is thrown away. The result is correct, but the reader has to follow two assignments and an else branch to learn that a NULL buffer gives an empty text. Starting Stored at 0 and computing the bound only where the copy happens says the same thing directly.

I split the function along the line that is already there. DemoHookStoreMessage fills a slot, DemoHookEchoMessage writes to the port, and DemoHookWriteMessage becomes a short sequence: store, count, echo. With the capacity test confined to the storing helper, it can be an early return, and the slot assignments lose one level of nesting. A full record then visibly affects storage and nothing else.

The one value that cannot simply move along with the storing code is the caller address. RETURN_ADDRESS (0) yields the return address of the function in which it is evaluated. Inside DemoHookStoreMessage it could yield an address in this driver instead of one in the image that called the hook. The record defines Caller as an address inside the debug library of the sending image, and the checker uses it to tell which image that was. So I evaluate the macro in DemoHookWriteMessage and pass the result down as a UINTN parameter. A comment at that call states why, because the move looks harmless and would still compile.

The increment needs a decision too. If it went into DemoHookStoreMessage, the early return would either skip it, which is wrong for a full record, or force a second copy of it before the return. Incrementing first and keeping the old value as an index would avoid both, but it would announce a slot before its contents are written. The present code writes the slot first and counts afterwards, and I keep that order. Leaving the increment in DemoHookWriteMessage achieves this with a single statement, and it also shows that every call is counted.

I also consider leaving one function and only tidying the Stored logic. That would remove the discarded computation, but the storing and echoing code would still share a body, with the capacity condition in the middle. Another option is a single normalisation at the top that replaces a NULL Buffer with an empty string and sets Length to 0. That is shorter, but it changes results: the record keeps the Length argument as received, and the echo prints that same number. Each helper therefore keeps its own test of Buffer, since the two tests guard different operations.

Take a call with a NULL Buffer and a Length of 5 while a slot is free. Under the present lines Message->Length becomes 5, Stored becomes 5 and then 0, and Text[0] receives the terminator. The count goes up by one and the port shows "DemoHook: received 5 characters: " with no text behind it. Under the new lines Stored starts at 0 and stays there, Text[0] receives the terminator, and Length, the count and the printed prefix are the same.

Now take a text of 300 characters. DEMO_HOOK_MESSAGE_SIZE is 256, so the bound is 255. Both versions copy 255 characters, put the terminator at Text[255] and keep 300 in Message->Length, while the echo is given the full 300 characters. If the record already holds DEMO_HOOK_MESSAGE_MAX messages, which is 512, the present condition is false and the slot assignments are skipped. The new condition is true and the helper returns. In both versions the count becomes 513 and the message is still echoed.

The exact boundary deserves a check because the comparison is inverted. The present test is strictly less than DEMO_HOOK_MESSAGE_MAX, and its negation is greater than or equal to it. With a count of 511 the last slot is still used, and with 512 nothing is stored. Writing a plain greater-than in the early return would index one element past the end of Messages, so this operator is the one to look at most closely in review.

Nothing outside this code has to follow. DemoHookWriteMessage keeps its name, its EFIAPI calling convention and its two parameters, so it still matches DEBUG_HOOK_WRITE_MESSAGE and mDebugHook refers to it as before. The two helpers are STATIC and are called directly, so they need no EFIAPI. The layout of the record the checker reads is not touched, and neither is its revision. No new include is needed, since CopyMem, MIN and the port functions are already used here.

The comments need some care, because the old description covers both jobs. The storing helper now describes the slot, the cut text, the case of a full record and the empty text that a NULL Buffer leaves. The echo helper describes the length prefix and the line ending. DemoHookWriteMessage gets a description of the whole sequence, with the same two parameters as today.

A test should pin down the observable record and not the helpers. The useful cases are a short text, a text longer than 255 characters, a NULL Buffer with a non-zero Length, and calls on both sides of the 512-message limit. For each I would compare Length, Text and MessageCount, and check that the echo appears even when nothing is stored. The most valuable check is that Caller falls inside the image that sent the message, because that is what a careless version of this split would break without any visible failure elsewhere.

@@ -49,7 +49,65 @@
 }
 
 /**
-  Keep one message and echo it on the debug console port.
+  Store one message in the next slot of mHookRecord, its text cut to fit.
+  Once every slot is taken, nothing is stored.
+
+  @param[in] Buffer  NUL-terminated text, or NULL: the stored text is empty.
+  @param[in] Length  Number of characters, the NUL not counted.
+  @param[in] Caller  Return address of the WriteMessage call.
+**/
+STATIC
+VOID
+DemoHookStoreMessage (
+  IN CONST CHAR8  *Buffer,
+  IN UINTN        Length,
+  IN UINTN        Caller
+  )
+{
+  DEMO_HOOK_MESSAGE  *Message;
+  UINTN              Stored;
+
+  if (mHookRecord.MessageCount >= DEMO_HOOK_MESSAGE_MAX) {
+    return;
+  }
+
+  Message         = &mHookRecord.Messages[mHookRecord.MessageCount];
+  Message->Length = Length;
+  Message->Caller = Caller;
+  Stored          = 0;
+  if (Buffer != NULL) {
+    Stored = MIN (Length, (UINTN)DEMO_HOOK_MESSAGE_SIZE - 1);
+    CopyMem (Message->Text, Buffer, Stored);
+  }
+
+  Message->Text[Stored] = '\0';
+}
+
+/**
+  Echo one message on the debug console port, behind its length. The line is
+  ended if the text does not end it itself.
+
+  @param[in] Buffer  NUL-terminated text, or NULL: only the length is echoed.
+  @param[in] Length  Number of characters, the NUL not counted.
+**/
+STATIC
+VOID
+DemoHookEchoMessage (
+  IN CONST CHAR8  *Buffer,
+  IN UINTN        Length
+  )
+{
+  DemoDebugPortPrint ("DemoHook: received %u characters: ", (UINT32)Length);
+  if (Buffer != NULL) {
+    DemoDebugPortWrite (Buffer, Length);
+    if ((Length == 0) || (Buffer[Length - 1] != '\n')) {
+      DemoDebugPortWrite ("\n", 1);
+    }
+  }
+}
+
+/**
+  Store one message, count it and echo it on the debug console port.
 
   @param[in] Buffer  NUL-terminated text.
   @param[in] Length  Number of characters, the NUL not counted.
@@ -62,32 +120,13 @@
   IN UINTN        Length
   )
 {
-  DEMO_HOOK_MESSAGE  *Message;
-  UINTN              Stored;
-
-  if (mHookRecord.MessageCount < DEMO_HOOK_MESSAGE_MAX) {
-    Message         = &mHookRecord.Messages[mHookRecord.MessageCount];
-    Message->Length = Length;
-    Message->Caller = (UINTN)RETURN_ADDRESS (0);
-    Stored          = MIN (Length, (UINTN)DEMO_HOOK_MESSAGE_SIZE - 1);
-    if (Buffer != NULL) {
-      CopyMem (Message->Text, Buffer, Stored);
-    } else {
-      Stored = 0;
-    }
-
-    Message->Text[Stored] = '\0';
-  }
-
+  //
+  // The return address is taken here: taken in a helper, it could lie in
+  // this driver instead of the image that sent the message.
+  //
+  DemoHookStoreMessage (Buffer, Length, (UINTN)RETURN_ADDRESS (0));
   mHookRecord.MessageCount++;
-
-  DemoDebugPortPrint ("DemoHook: received %u characters: ", (UINT32)Length);
-  if (Buffer != NULL) {
-    DemoDebugPortWrite (Buffer, Length);
-    if ((Length == 0) || (Buffer[Length - 1] != '\n')) {
-      DemoDebugPortWrite ("\n", 1);
-    }
-  }
+  DemoHookEchoMessage (Buffer, Length);
 }
 
 //
